On a desktop where xdg-open is missing, or where it starts and soon exits with an error, a clicked link goes nowhere: the failed start is logged and forgotten, and a failing exit status is thrown away. Let OpenURL try other common desktop openers and browsers in turn when the default opener fails this way, and log a warning once none is left. Market addresses should not go to plain browsers. ReapOpeners should count a replacement as running. A program chosen with SetOpenerProgram, or a custom launcher, must behave as it does today.

OpenURL ends its desktop path by building an argv from s.program and the address, then handing it to s.launcher if one is set, or to SpawnDefault otherwise. SpawnDefault returns a bool, but OpenURL ignores it. When the program cannot be started, an error is logged, false comes back, and the player's click has no further effect.

The second way to fail is quieter. If the child starts, SpawnDefault stores its pid and returns true. ReapOpeners later calls waitpid with WNOHANG and fills a local status, but it only checks the return value against the pid and for an ECHILD failure. An xdg-open that finds no handler and exits with a non-zero code is dropped from the list exactly like one that succeeded.

Both failures matter on small desktop installs, where xdg-open may be absent or have nothing to delegate to while a usable browser is still there. The game opens its store details link through OpenURL, so a dead click there loses something the player asked for. I want a short ordered list of other programs to try when the default one fails.

The list holds exo-open, kde-open, sensible-browser and x-www-browser. The first two are general desktop openers and the other two are plain browsers. Each takes the address as its single argument, and that is why I leave out tools that need a subcommand: the public description of OpenURL says the address is the program's one argument, and I want that to stay true.

Market addresses need care. IsOpenableURL accepts the market scheme, but a plain browser can do little with it beyond showing an error page. Each fallback therefore carries a browser flag, and a market address skips the flagged ones. The scheme has to be compared without regard to case, and IsOpenableURL already builds a lower-case scheme inline, so I move that into a small SchemeOf helper that both places use. The colon check stays in front of it in IsOpenableURL, so the scheme it computes there is the same as before.

To try another program after a child has exited, the running list has to remember more than a pid. It becomes a vector of RunningOpener, which keeps the pid, the program name, the address, the index of the first fallback not yet tried, and the start time. The destructor and WaitForOpeners loop over the same list, so they have to read the pid from the new entry.

The start time is there because a non-zero exit does not always mean that the address was not opened. An opener can run a browser in the foreground and pass on its exit status when the player closes it much later. Opening the page a second time at that point would be worse than doing nothing. Only a normal exit with a non-zero code, collected less than five seconds after the start, counts as giving up. A child killed by a signal does not count either, since somebody may have ended it on purpose.

The five seconds are measured when the child is collected, not when it exits. The shell's frame step calls ReapOpeners, so the two moments are normally close together. If the game stalls for longer than that, a quick failure goes without a fallback. I accept this, because the mistake is then a missing retry and not a duplicate tab.

ReapOpeners cannot start a replacement inside the erase_if predicate, because SpawnDefault appends to the very vector being filtered. I copy the entries that gave up into a local vector and start their replacements after erase_if returns. The size is read after that, so the returned count includes any replacement, which matches its meaning of openers still running.

The fallbacks apply only when s.program equals the default name. A program set through SetOpenerProgram is a deliberate choice, and replacing it silently would be surprising. The flow tests also set their own opener program, and a failing one must not launch a real browser. Such children carry kNoFallback, so GaveUp is false for them whatever their status. The launcher branch still calls the launcher and ignores its result, because a replacement launcher owns the whole start.

WaitForOpeners and the destructor only collect children and start nothing new. A world that is ending should not open more windows, and ResetForTests calls WaitForOpeners precisely to reach a quiet state. The cost is that a failure collected by WaitForOpeners is not followed by another attempt, so a test of the fallback has to poll ReapOpeners instead.

Take an https address on a machine that has kde-open but neither xdg-open nor exo-open. Today the log gets "OpenURL => cannot start xdg-open: " with the system's reason, and nothing else happens. With the change SpawnDefault still logs that line, then SpawnFallback begins at index 0, fails the same way on exo-open, and starts kde-open at index 1. The running list then holds one entry for kde-open whose next is 2. With a market address and kde-open absent too, both browsers are skipped and the warning "OpenURL => no program opened " plus the address closes the attempt.

Now let xdg-open start as pid 4100 and exit with code 3 after a tenth of a second, with exo-open installed. Today waitpid returns 4100, the entry is erased, and ReapOpeners returns 0. With the change the entry is erased as well, but it also lands in gaveUp, a warning names xdg-open, exo-open is started with next set to 1, and ReapOpeners returns 1. If the same code 3 is collected a minute after the start, the result is 0, as it is today.

A test can put small scripts named xdg-open and exo-open in a temporary directory and point PATH at it. It should pin down that a quick non-zero exit of the first leads to the second receiving the same address, and that a zero exit does not. It should also check that a failing program set through SetOpenerProgram leaves ReapOpeners at 0, and that a market address never reaches a script named sensible-browser. The time limit is harder to test without a slow case, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * children first, then checks, records and dispatches. A local page passes only after
  * AllowLocalPage has stored its encoded address for IsOpenableURL to compare. SpawnDefault adds
  * child pids to the shared state, where they stay until ReapOpeners, WaitForOpeners or the
- * destructor has waited for them.
+ * destructor has waited for them. When the default opener cannot be started, or ReapOpeners finds
+ * that it soon failed, the address goes to the next program of kFallbacks.
  */
 #include "engine/platform/Application.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,18 +30,48 @@
 
 constexpr size_t kMaxURLLength = 8192;
 
+// The opener in use until SetOpenerProgram names another.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener fails. Each takes the address as its only argument.
+struct Fallback {
+  const char* program;
+  bool browser;  // a plain browser, which has no use for a market address
+};
+constexpr Fallback kFallbacks[] = {
+    {"exo-open", false},
+    {"kde-open", false},
+    {"sensible-browser", true},
+    {"x-www-browser", true},
+};
+// In place of an index into kFallbacks: no other program may stand in for this one.
+constexpr size_t kNoFallback = static_cast<size_t>(-1);
+
+// An opener may stay until the browser it runs is closed, and then pass on that browser's exit
+// code. Only a failure sooner than this means that the address was not opened.
+constexpr std::chrono::seconds kGivesUpWithin{5};
+
+// A started child, with what it takes to try another program should it give up.
+struct RunningOpener {
+  pid_t pid = 0;
+  std::string program;
+  std::string url;
+  size_t next = kNoFallback;  // the first of kFallbacks not tried yet
+  std::chrono::steady_clock::time_point started;
+};
+
 struct OpenerState {
-  std::string program = "xdg-open";
+  std::string program = kDefaultOpener;
   Application::Launcher launcher;
   Application::Opener opener;
   std::vector<std::string> opened;
   std::vector<std::string> localPages;  // file:// addresses of the game's own pages
-  std::vector<pid_t> running;
+  std::vector<RunningOpener> running;
   // An opener still running when its world ends is waited for, never left behind.
   ~OpenerState() {
-    for (pid_t pid : running) {
+    for (const RunningOpener& o : running) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(o.pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
@@ -75,7 +108,22 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SpawnDefault(const std::vector<std::string>& argv) {
+// What stands before the first colon, in lower case.
+std::string SchemeOf(const std::string& url) {
+  std::string scheme;
+  for (char c : url.substr(0, url.find(':'))) scheme += Lower(c);
+  return scheme;
+}
+
+// Whether a collected child failed to open its address, so that another program should try.
+bool GaveUp(const RunningOpener& o, int status) {
+  return o.next != kNoFallback && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - o.started < kGivesUpWithin;
+}
+
+// Starts argv[0]; the address is the last argument. `next` is the fallback to turn to if the
+// child gives up, or kNoFallback.
+bool SpawnDefault(const std::vector<std::string>& argv, size_t next) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -88,8 +136,20 @@
     LogError("OpenURL => cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
-  S().running.push_back(pid);
+  S().running.push_back({pid, argv.front(), argv.back(), next, std::chrono::steady_clock::now()});
   return true;
+}
+
+// Hands the address to the first fallback, from index `next` on, that can be started.
+void SpawnFallback(const std::string& url, size_t next) {
+  const bool market = SchemeOf(url) == "market";
+  for (size_t i = next; i < std::size(kFallbacks); ++i) {
+    if (market && kFallbacks[i].browser) continue;
+    const std::string program = kFallbacks[i].program;
+    Log("OpenURL => trying " + program + " " + url);
+    if (SpawnDefault({program, url}, i + 1)) return;
+  }
+  LogWarning("OpenURL => no program opened " + url);
 }
 
 }  // namespace
@@ -130,8 +190,7 @@
     if (url == page) return true;
   const size_t colon = url.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) scheme += Lower(url[i]);
+  const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https" && scheme != "market") return false;
   // "scheme://" and a non-empty authority.
   if (url.compare(colon, 3, "://") != 0) return false;
@@ -163,10 +222,14 @@
   // The address is the opener's only argument; it cannot be read as an option because it
   // starts with its scheme.
   const std::vector<std::string> argv{s.program, url};
-  if (s.launcher)
+  if (s.launcher) {
     s.launcher(argv);
-  else
-    SpawnDefault(argv);
+    return;
+  }
+  // Only the default opener is replaced by another program: one named with SetOpenerProgram is
+  // a choice to respect, even when it fails.
+  const bool replaceable = s.program == kDefaultOpener;
+  if (!SpawnDefault(argv, replaceable ? 0 : kNoFallback) && replaceable) SpawnFallback(url, 0);
 }
 
 void Application::Quit() {
@@ -185,20 +248,29 @@
 
 int Application::ReapOpeners() {
   auto& running = S().running;
-  std::erase_if(running, [](pid_t pid) {
+  std::vector<RunningOpener> gaveUp;
+  std::erase_if(running, [&gaveUp](const RunningOpener& o) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // With WNOHANG waitpid gives 0 for a child still running, which keeps its pid. ECHILD means
-    // there is nothing left to collect, so that pid is dropped as well.
-    return r == pid || (r < 0 && errno == ECHILD);
+    const pid_t r = waitpid(o.pid, &status, WNOHANG);
+    if (r == o.pid && GaveUp(o, status)) gaveUp.push_back(o);
+    // With WNOHANG waitpid gives 0 for a child still running, which keeps its entry. ECHILD means
+    // there is nothing left to collect, so that entry is dropped as well.
+    return r == o.pid || (r < 0 && errno == ECHILD);
   });
+  // Replacements start only now, as each is added to the list that was being filtered above.
+  for (const RunningOpener& o : gaveUp) {
+    LogWarning("OpenURL => " + o.program + " failed to open " + o.url);
+    SpawnFallback(o.url, o.next);
+  }
   return static_cast<int>(running.size());
 }
 
+// Only collects: a child that failed is not followed by a fallback here, so that nothing runs
+// once this returns.
 void Application::WaitForOpeners() {
-  for (pid_t pid : S().running) {
+  for (const RunningOpener& o : S().running) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(o.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   // Collected pids must leave the list: the system may reuse the numbers, and the destructor would
@@ -209,7 +281,7 @@
 void Application::ResetForTests() {
   WaitForOpeners();
   OpenerState& s = S();
-  s.program = "xdg-open";
+  s.program = kDefaultOpener;
   s.launcher = nullptr;
   s.opener = nullptr;
   s.opened.clear();
